When an icon style sets a tint, the filled shapes in the Play, Stop and Retry icons still come out solid white, although the tint is meant to replace the colour of the whole icon. A tinted pictogram therefore ends up in two colours, and its white part can vanish on a pale background. These shapes should take the tint, while untinted icons must look exactly as they do now.

The tint in g_iconStyle is applied in IconPen, which uses it in place of the colour it was given whenever the tint is valid. That covers strokes only. A filled shape gets its colour from the painter's brush, which IconPen never touches. The small dot in Camera copes with this by testing the tint itself. The triangle in Play, the rounded square in Stop and the arrow head in Retry simply call setBrush(kWhite). The arrow head also has its own outline, a QPen built directly from kWhite, so neither its fill nor its edge reacts to the style.

Stop shows the effect clearly. Take a tint of 0x9A, 0x32, 0x57, the raspberry of the palette. The ring is stroked with IconPen(s) and comes out raspberry, but the square inside it is filled with 0xFF, 0xFF, 0xFF. Once the brush respects the tint, ring and square are both raspberry. With the default IconStyle the tint is an invalid QColor, so the fallback is still kWhite and the square is painted as today. At least one picture has a background of 0xFB, 0xFA, 0xFD, on which a white shape would be almost invisible; whether a tinted icon is placed on it still has to be checked.

I want the rule "a valid tint wins, otherwise the requested colour" to exist once. Copying Camera's conditional into three more icons would fix the result, but forgetting that conditional is exactly how these shapes went wrong. A small file-local function, IconColor, can hold the rule, with IconPen and the filled shapes both calling it. Reading the colour back from IconPen(s).color() would also work, but it builds a pen merely to obtain a colour and hides the intention. Camera should use the same function, and its comment about choosing the tint by hand has to change with it. Its output stays the same, because the expression is equivalent.

In Retry the fill and the outline of the head must change together, otherwise a tinted head would keep a white rim. I leave the outline width at s * 0.05, so for a size of 100 it is still 5 units wide. That stroke belongs to a solid shape and is not one of the icon's lines, so only its colour is wrong. A translucent tint needs a thought too: where the head's outline overlaps its fill, the colour is laid down twice and looks denser. That is a side effect of painting both, and an opaque tint does not show it.

A test should render Play, Stop and Retry on a transparent image with an opaque tint and check a pixel well inside each filled shape, for example the centre of Stop, for the tint colour. The same pixels should be white after g_iconStyle is reset to its default. Comparing Camera's dot in both states would confirm that sharing the rule leaves it unchanged.

@@ -96,12 +96,22 @@
 
 IconStyle g_iconStyle;
 
-// A valid tint in g_iconStyle overrides even a colour passed in. With a style weight of 1, size 32
+namespace {
+// The colour to paint an icon part in: a valid tint in g_iconStyle overrides even a colour passed
+// in. Strokes get it through IconPen, but filled parts have to ask for it themselves, as a brush
+// knows nothing of the style.
+QColor IconColor(const QColor& c)
+{
+    return g_iconStyle.tint.isValid() ? g_iconStyle.tint : c;
+}
+}
+
+// The colour is subject to the tint, see IconColor. With a style weight of 1, size 32
 // gives a width of 2.88, while size 12 would give 1.08 and is raised to 1.4, so small icons do not
 // fade away.
 QPen IconPen(qreal s, const QColor& c, qreal weight)
 {
-    QPen pen(g_iconStyle.tint.isValid() ? g_iconStyle.tint : c, qMax(1.4, s * 0.09 * weight * g_iconStyle.weight));
+    QPen pen(IconColor(c), qMax(1.4, s * 0.09 * weight * g_iconStyle.weight));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -184,9 +194,8 @@
     p.drawPath(hump);
     p.drawEllipse(b.at(0, 0.07), s * 0.17, s * 0.17);
     p.setPen(Qt::NoPen);
-    // This dot is filled, not stroked, so the tint that IconPen would apply has to be chosen here
-    // by hand.
-    p.setBrush(g_iconStyle.tint.isValid() ? g_iconStyle.tint : kWhite);
+    // This dot is filled, not stroked, so its colour does not come from IconPen.
+    p.setBrush(IconColor(kWhite));
     p.drawEllipse(b.at(0.32, -0.12), s * 0.04, s * 0.04);
 }
 
@@ -203,7 +212,7 @@
     t.lineTo(b.at(0.22, 0.0));
     t.lineTo(b.at(-0.12, 0.20));
     t.closeSubpath();
-    p.setBrush(kWhite);
+    p.setBrush(IconColor(kWhite));
     p.drawPath(t);
 }
 
@@ -287,7 +296,7 @@
     p.setPen(IconPen(s));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, s * 0.46, s * 0.46);
-    p.setBrush(kWhite);
+    p.setBrush(IconColor(kWhite));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(b.rect(-0.16, -0.16, 0.32, 0.32), s * 0.05, s * 0.05);
 }
@@ -374,8 +383,11 @@
     head.lineTo(pos - tan * L * 0.3 + nor * L);
     head.lineTo(pos - tan * L * 0.3 - nor * L);
     head.closeSubpath();
-    p.setBrush(kWhite);
-    p.setPen(QPen(kWhite, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The thin outline only rounds the corners of the solid head, so it shares the fill's colour
+    // and does not follow the style's weight.
+    const QColor fill = IconColor(kWhite);
+    p.setBrush(fill);
+    p.setPen(QPen(fill, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(head);
 }
 
